Tidy how WorkerPool.cpp handles its task queue, with no change in behaviour. Today each place that adds or removes a task must also remember to store the new queue size in waiting, which idle workers read without the mutex. That pair is written out three times, and a future change that forgets the second half leaves the count wrong. The worker loop also mixes waiting for a task with running one, so it is hard to see when a worker ends. Keep the count rule in one place and make the loop readable. Callers should notice nothing.

The queue in Shared has a companion, the atomic waiting, which holds tasks.size(). The deque itself is used under the mutex, but awaitBriefly releases the lock and then tests waiting with an acquire load. So whoever changes tasks has to store the new size in waiting before the mutex is released. That is a rule about two members together, and the present code states it only by repeating it.

The repetition occurs three times. run stores the size after push_back, the catch block in run stores it after pop_back, and work stores it after pop_front. The three stores are the same expression with the same release order, apart from m_shared in run and shared in work. Nothing is wrong with any of them today. The weakness is that the next person who touches the queue has to know about the store.

Forgetting it would be a quiet mistake. If a push left waiting at 0, a worker in awaitBriefly would not see the task during its short look, and only the condition variable would reveal it. If a removal left waiting at 1, the loop in awaitBriefly would stop at once, although the queue is empty. Both probably still give correct results, only slower, so a test would hardly catch them. That is a good reason to make the mistake difficult in the first place.

The second awkward part is the loop in work. It is a for loop without a condition, whose first half is a branch for the empty queue. That branch leaves through break when the worker should end, and through continue after a period of being idle. The part that runs a task follows below it. To learn when a worker ends, I have to follow both jumps and keep in mind that continue leads back to the same empty test.

For the queue I want three small operations: pushTask, takeTask and dropLastTask. Each changes the deque and then calls publishWaiting, which contains the single store. run uses pushTask on the normal path and dropLastTask after a failed thread start, while work uses takeTask. The name of each operation then says what happens to the task, and the count follows without the caller mentioning it.

The natural home for these would be member functions of Shared, or a small queue type that replaces tasks and waiting. Both need WorkerPool.h to change, and this job does not justify touching a header that other files include. Free functions in the unnamed namespace are enough. Shared is a private struct of WorkerPool, so such a function cannot name the type, but a template can deduce it from the argument. I say so in a comment, because otherwise the templates look like needless generality.

Passing the deque and the atomic as two separate parameters would avoid the templates. I prefer not to, since every call would then have to pair the two members correctly again, which is a smaller version of the problem I am removing. Passing the whole Shared object leaves nothing to pair up.

run comes before the existing unnamed namespace, which contains only cpuRelax. The new functions must be declared before run uses them, so I need a namespace near the top of the file. Keeping a second one further down for a single function would be odd, so cpuRelax moves up unchanged, including its preprocessor branches for x86 and for everything else. It still stands before awaitBriefly.

For the loop, I put the idle part into a local lambda, awaitTask, which returns true when the queue has a task and false when the worker should end. It loops while tasks is empty. The body of work then becomes a while loop over awaitTask that takes a task and runs it. A lambda suits this better than a free function, because it needs awaitBriefly, which is private to WorkerPool, and a lambda inside a member function may use it.

The order of the tests has to stay exactly as it is. The worker ends if joined is set, or if idle has reached kIdleWorkers, or if startIdle refuses, and startIdle must come last because a successful call takes a place in the budget. Every successful startIdle is still followed by endIdle after the wait. Since joined is tested only when tasks is empty, a joined pool still runs what is queued before its workers end.

Take a pool with no idle worker and an empty queue, and call run once. Today push_back makes the size 1, the store sets waiting to 1, and since idle is 0 the test for an idle worker fails and run goes on to start a thread. If that start throws, pop_back and the second store bring waiting back to 0, endTask gives the budget step back, and the exception goes on to the caller. With the new functions, pushTask gives 1 and dropLastTask gives 0, at the same points and under the same lock.

Now take an idle worker that is woken because joined has become true while the queue is empty. Today it lowers idle, calls endIdle, continues, finds tasks empty again, sees joined and breaks. In awaitTask it lowers idle, calls endIdle, returns to the while condition, finds tasks empty, sees joined and returns false, which ends the outer loop. The same path covers a worker that wakes for a task another worker has already taken: it goes through the idle conditions again, as it does now.

There are two details about lifetime. pushTask takes the function by rvalue reference, so the only move is still the one into the deque. takeTask returns the front task as a local object, and work holds it in a variable inside the loop body as before. Its captures therefore live no longer than they do today. The lock is held on every call of awaitTask, so done is still set under the mutex after the loop, and I keep a comment about that next to the loop.

No public function changes, so the plug-in's calls to run, joinAll and useBudget need nothing. The unit tests already wait for idle() to reach 1 and expect TooManyThreads from a full budget, and these should pass unmodified. If I were to add a test, I would queue several tasks, call joinAll and check that every one has run, because that pins down the rule that joined matters only once the queue is empty. waiting is private, so the count itself is better protected by having a single store than by a test.

@@ -3,13 +3,59 @@
  * an idle worker or starts a thread. Each worker loops in work, taking tasks from the front of the
  * queue and, when none is left, staying idle within kIdleWorkers and the budget. Shared outlives
  * the pool through the workers' references. joinAll ends every loop by setting joined and waking
- * the sleepers.
+ * the sleepers. The queue changes only through pushTask, takeTask and dropLastTask, which keep
+ * waiting equal to its size.
  */
 #include "WorkerPool.h"
 
 #include <chrono>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+void cpuRelax() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// The functions below work on a pool's Shared, whose mutex the caller holds. They are templates
+// because Shared is private to WorkerPool and cannot be named here.
+
+// Makes the queue's size known to workers that look for a task without the mutex; part of every
+// change to the queue.
+template <class Shared>
+void publishWaiting(Shared& shared) {
+    shared.waiting.store(shared.tasks.size(), std::memory_order_release);
+}
+
+// Queues task behind those already waiting.
+template <class Shared>
+void pushTask(Shared& shared, std::function<void()>&& task) {
+    shared.tasks.push_back(std::move(task));
+    publishWaiting(shared);
+}
+
+// Takes the task that has waited longest; the queue is not empty.
+template <class Shared>
+std::function<void()> takeTask(Shared& shared) {
+    std::function<void()> task = std::move(shared.tasks.front());
+    shared.tasks.pop_front();
+    publishWaiting(shared);
+    return task;
+}
+
+// Undoes the last pushTask, as long as the mutex was held since.
+template <class Shared>
+void dropLastTask(Shared& shared) {
+    shared.tasks.pop_back();
+    publishWaiting(shared);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(ThreadBudget& budget) : m_shared(std::make_shared<Shared>(budget)) {}
 
@@ -36,8 +82,7 @@
     // count back with endTask.
     if (!m_shared->budget->startTask())
         throw TooManyThreads("too many calls are running at once");
-    m_shared->tasks.push_back(std::move(f));
-    m_shared->waiting.store(m_shared->tasks.size(), std::memory_order_release);
+    pushTask(*m_shared, std::move(f));
     // Idle workers that were woken but have not taken a task yet still count as idle, so
     // each waiting task has a worker of its own.
     if (m_shared->idle >= m_shared->tasks.size()) {
@@ -55,24 +100,11 @@
     } catch (...) {
         // A failed thread start undoes both the queueing and the budget step, so the exception
         // leaves every count as it was.
-        m_shared->tasks.pop_back();
-        m_shared->waiting.store(m_shared->tasks.size(), std::memory_order_release);
+        dropLastTask(*m_shared);
         m_shared->budget->endTask();
         throw;
     }
 }
-
-namespace {
-
-void cpuRelax() {
-#if defined(__i386__) || defined(__x86_64__)
-    __builtin_ia32_pause();
-#else
-    std::this_thread::yield();
-#endif
-}
-
-} // namespace
 
 void WorkerPool::awaitBriefly(Shared& shared, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
@@ -85,12 +117,14 @@
 
 void WorkerPool::work(const std::shared_ptr<Shared>& shared, const std::shared_ptr<bool>& done) {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    for (;;) {
-        if (shared->tasks.empty()) {
+    // Stays idle until the queue has a task; false when the worker is to end instead. Called and
+    // returns with lock held; lets it go while waiting.
+    const auto awaitTask = [&] {
+        while (shared->tasks.empty()) {
             // The worker ends when the pool is joined, when kIdleWorkers already wait, or when the
-            // budget refuses another idle worker; done is then set under the lock.
+            // budget refuses another idle worker.
             if (shared->joined || shared->idle >= kIdleWorkers || !shared->budget->startIdle())
-                break;
+                return false;
             ++shared->idle;
             awaitBriefly(*shared, lock);
             // The predicate covers spurious wake-ups and a task queued between awaitBriefly and
@@ -98,11 +132,12 @@
             shared->wake.wait(lock, [&] { return !shared->tasks.empty() || shared->joined; });
             --shared->idle;
             shared->budget->endIdle();
-            continue;
         }
-        std::function<void()> task = std::move(shared->tasks.front());
-        shared->tasks.pop_front();
-        shared->waiting.store(shared->tasks.size(), std::memory_order_release);
+        return true;
+    };
+    // The lock is held whenever awaitTask returns, so done is set under it after the loop.
+    while (awaitTask()) {
+        std::function<void()> task = takeTask(*shared);
         lock.unlock();
         try {
             // Exceptions from a task are dropped, so the worker goes on to the next task.
